The windowed game loop states several of its rules more than once or spreads them out. The choice between mouse and finger is made twice when a press arrives. Converting a pointer event and queueing it is written out in two places, as is printing a line to stdout and flushing it. The decision to stop after a presented frame takes three returns, and the frame pass also carries time formatting. Please state each of these rules once, so the loop is easier to read and change safely. Output text, file names, accepted pointers and exit behaviour must stay as they are.

I start with `PointerTracker::feed`. It works out `mouse` from the device, and then `mine` tests three things: that `holder_` is not `Holder::none`, and, depending on `mouse`, that it equals `Holder::mouse` or that it equals `Holder::finger` with a matching finger id. A few lines later the `down` case maps `mouse` to a `Holder` again in order to store it. So the mapping from device to holder exists twice, and the test against `Holder::none` adds nothing, because neither branch can be true when nobody holds the pointer.

Naming that mapping once removes both problems. A local `source` is `Holder::mouse` or `Holder::finger`, never `Holder::none`. Then `mine` is simply `holder_ == source` together with either `mouse` or an equal finger id, and the `down` case stores `source`. The comment about the finger id still describes the expression exactly, so it stays.

Two inputs show that the result is the same. Suppose finger 7 holds the pointer and an event from finger 8 arrives. Today `holder_` is not `none`, `mouse` is false, the holder is a finger, but 8 differs from 7, so `mine` is false. With `source` equal to `Holder::finger`, the first comparison is true, `mouse` is false and 8 still differs from 7, so `mine` is false again. If the mouse reports while finger 7 holds, the old inner test compares `Holder::finger` with `Holder::mouse` and fails, and the new first comparison fails for the same reason.

The next repetition is in `App`. `goAway` takes the optional event from `tracker_.cancel()`, converts it with `toViewport` and pushes it onto `pending_`. The pointer case in `handle` does precisely the same with the result of `tracker_.feed`. The rule that everything in `pending_` is in viewport pixels therefore depends on two lines agreeing. If one of them ever lost the conversion, a lift would be queued at a different position from the press it belongs to whenever the viewport has bars around it.

I put that rule in a small function, `queuePointer`, which takes the app, the optional event and the list. An empty optional queues nothing, as now. The `paused()` check in `handle` stays in front of the call, and this matters: the tracker must not see pointer events while the game is away. `queuePointer` receives the result of `feed` as an argument, so the tracker is still called exactly once for each pointer event that gets past that check, and only after the check has passed.

A private member function would be the obvious alternative for `queuePointer` and the other helpers, but it would have to be declared in the class, and nothing outside this code needs to know about them. `toViewport` is already public on `App`, so a free function in an unnamed namespace can use it without any new access. The `Holder` enum is private to `PointerTracker`, on the other hand, which is why the simplification in `feed` is a local variable and not another free function.

`saveScreenshot` mixes two jobs: it composes a file name from the directory, a time stamp and the frame count, and it asks the host for the picture and reports the outcome. I move the name into `screenshotFile`, along with the comment that explains why the count is part of it. With the directory `.`, a stamp of `20250301-101500` and 12 presented frames, both the present lines and the new ones give `./field-to-loaf-20250301-101500-12.png`. The count passed is `presented_` at the same moment as before, since the picture is saved ahead of the increment in `frame`.

The success message of a screenshot and the first-present mark both print to stdout and then flush. The flush is easy to forget when a third message is added, and without it a line could sit in the buffer when stdout is a pipe. `printLine` takes a finished string, prints it with a newline and flushes. It passes the text through `%s`, so a percent sign in a screenshot directory remains ordinary text, as it is today. The warning on stderr keeps its own call, because it goes to another stream and has no flush.

For the first-present mark I keep the exact `%.6f` format by using `snprintf` in `firstPresentLine`. `std::to_string` on a double would be shorter, but its formatting is tied to the language version, and a measurement script probably parses this line. A system clock reading of 1700000000.25 seconds gives `first-present 1700000000.250000` both ways. The 48-character buffer leaves ample room for that. The condition, `presented_ == 1` with `markFirstPresent` set, stays in `frame`, where it is clear when the line is printed.

The end of `frame` then has three returns: one for `exitAfterFirstFrame`, one for `exitAfterFrames`, and one for `quit_`. The first two answer the same question, namely whether the configuration ends the run here. `lastFrame` answers it, and `frame` finishes with one expression that also honours `quit_`. With `exitAfterFrames` at 3, the second presented frame compares 2 with 3 and continues, and the third compares 3 with 3 and stops, in both forms. With the value 0 the limit does not apply, so the loop goes on.

I considered folding `exitAfterFirstFrame` into a count of one and keeping a single comparison. `AppConfig` offers both settings, however, and if both are given the first-frame one wins today, even when `exitAfterFrames` is larger. Testing it first inside `lastFrame` keeps that precedence obvious. The check still runs after `++presented_` and after the first-present mark, so a start-up measurement prints its line before the loop reports that it is done.

Nothing changes for callers, so the existing checks should hold without adjustment. The cases worth pinning down are a second finger that is ignored while the first holds the pointer, a lift queued by `goAway` at the same viewport position as the last accepted event, and `frame` returning false exactly at the configured count. A test with both exit settings given would also guard the precedence. `NullHost` already records screenshot names, so a test can check the directory prefix and the count suffix without depending on the time stamp in between.

@@ -19,14 +19,14 @@
 std::optional<PointerEvent> PointerTracker::feed(const RawPointer& p) {
   using K = PointerEvent::Kind;
   const bool mouse = p.device == RawPointer::Device::mouse;
+  const Holder source = mouse ? Holder::mouse : Holder::finger;
   // The finger id matters only when a finger holds the pointer; the mouse is matched by device
   // alone.
-  const bool mine = holder_ != Holder::none &&
-                    (mouse ? holder_ == Holder::mouse : holder_ == Holder::finger && p.finger == finger_);
+  const bool mine = holder_ == source && (mouse || p.finger == finger_);
   switch (p.kind) {
     case K::down:
       if (holder_ != Holder::none) return std::nullopt;
-      holder_ = mouse ? Holder::mouse : Holder::finger;
+      holder_ = source;
       finger_ = p.finger;
       break;
     case K::move:
@@ -71,6 +71,46 @@
   return steps;
 }
 
+namespace {
+
+// Queues what the tracker let through for the next step, in the viewport's pixels.
+void queuePointer(const App& app, const std::optional<PointerEvent>& e, std::vector<PointerEvent>& pending) {
+  if (e) pending.push_back(app.toViewport(*e));
+}
+
+// One whole line on stdout, flushed at once: a script may be reading it through a pipe while the
+// game runs on.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Seconds on the system's wall clock, which a script can read just before it starts the game.
+std::string firstPresentLine() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  char line[48];
+  std::snprintf(line, sizeof line, "first-present %.6f", std::chrono::duration<double>(now).count());
+  return line;
+}
+
+// The stamp is only good to a second; the count of presented frames keeps shots of different
+// frames within that second apart.
+std::string screenshotFile(const std::string& dir, std::uint64_t presented) {
+  char stamp[32];
+  const std::time_t t = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+  return dir + "/field-to-loaf-" + stamp + "-" + std::to_string(presented) + ".png";
+}
+
+// Whether the configuration ends the run now that `presented` frames have been shown. The
+// first-frame setting wins over a larger count.
+bool lastFrame(const AppConfig& config, std::uint64_t presented) {
+  if (config.exitAfterFirstFrame) return true;
+  return config.exitAfterFrames > 0 && presented >= static_cast<std::uint64_t>(config.exitAfterFrames);
+}
+
+}  // namespace
+
 App::App(PlatformHost& host, Engine& engine, AppConfig config)
     : host_(host), engine_(engine), config_(std::move(config)) {
   viewport_ = {0, 0, engine.viewportWidth(), engine.viewportHeight()};
@@ -87,7 +127,7 @@
   host_.audio().pauseAll();
   // This lift waits in pending_ for the first step after the return; the real release is ignored
   // while paused, so without it the engine would keep the press.
-  if (auto up = tracker_.cancel()) pending_.push_back(toViewport(*up));
+  queuePointer(*this, tracker_.cancel(), pending_);
 }
 
 void App::comeBack(unsigned reason) {
@@ -106,7 +146,7 @@
       break;
     case AppEvent::Kind::pointer:
       if (paused()) break;
-      if (auto p = tracker_.feed(e.pointer)) pending_.push_back(toViewport(*p));
+      queuePointer(*this, tracker_.feed(e.pointer), pending_);
       break;
     case AppEvent::Kind::hide:
       goAway(e.reason);
@@ -133,17 +173,10 @@
 
 void App::saveScreenshot() {
   shot_ = false;
-  char stamp[32];
-  const std::time_t t = std::time(nullptr);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-  // The stamp is only good to a second; the count of presented frames keeps shots of different
-  // frames within that second apart.
-  const std::string file =
-      config_.screenshotDir + "/field-to-loaf-" + stamp + "-" + std::to_string(presented_) + ".png";
+  const std::string file = screenshotFile(config_.screenshotDir, presented_);
   std::string error;
   if (host_.screenshot(file, error)) {
-    std::printf("loaf: screenshot %s\n", file.c_str());
-    std::fflush(stdout);
+    printLine("loaf: screenshot " + file);
   } else {
     std::fprintf(stderr, "loaf: warning: no screenshot: %s\n", error.c_str());
   }
@@ -183,16 +216,8 @@
   if (shot_) saveScreenshot();
   host_.present();
   ++presented_;
-  if (presented_ == 1 && config_.markFirstPresent) {
-    // Seconds on the system's wall clock, which a script can read just before it starts the game.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("first-present %.6f\n", std::chrono::duration<double>(now).count());
-    std::fflush(stdout);
-  }
-  if (config_.exitAfterFirstFrame) return false;
-  if (config_.exitAfterFrames > 0 && presented_ >= static_cast<std::uint64_t>(config_.exitAfterFrames))
-    return false;
-  return !quit_;
+  if (presented_ == 1 && config_.markFirstPresent) printLine(firstPresentLine());
+  return !quit_ && !lastFrame(config_, presented_);
 }
 
 }  // namespace loaf
